When one property changes several times before a client is written to, the client gets a separate, identical notice for each change in the batch. It then probably reads the same value again each time. Let whoever runs the daemon choose, through the environment variable DAEMON_MERGE_NOTICES, the properties for which a client hears only the last of such repeats within a batch. It takes four-character selectors separated by commas, or "all", with "-" before a selector to exempt it. Malformed entries are reported and ignored. Merged repeats are not counted as sent. With the variable unset, notices stay as they are.

propertyChangeNotifications takes a vector of changes and packs one payload for each change that passes Hears. It hands the whole array to QueueMessages or SendMessages. Nothing in that loop compares one change with another, so a property that changes five times within a batch produces five payloads for the same client.

Those five payloads say exactly the same thing. SetChange receives the selector, the channel, the input flag and the stream flag, and none of these is the new value. The message object is also built once and reused for the whole batch, so its header is probably the same in each payload too. The comment in sendPropertyChangeNotification says that the client reads the value again on its next notice, so each repeat probably costs the client a get that returns what the other gets return.

Batches with repeats are easy to picture. As far as I know the program, a set worker hands over its notices after releasing the set mutex, together with those of earlier sets that are still waiting. A control dragged quickly can therefore leave several changes of one selector and channel in one vector.

I do not want to make merging unconditional. The function returns a count of notices taken, and a caller or a test may rely on one notice per change. Some selectors may also work as events, where each notice matters. I cannot decide that from this code, so the behaviour becomes an option that is off by default, and the operator names the properties it applies to.

An environment variable fits because the choice belongs to the running daemon and not to one connection. A constructor argument or a setter would change the class interface and everything that creates connections, for a value that is the same for all of them. DAEMON_MERGE_NOTICES is read once, when a client first hears at least two changes in one batch, and the parsed result is kept. A static local gives thread-safe initialisation, which matters because fan-outs can run on several threads.

The parsed result is allocated and never destroyed. It holds std::set members, and an ordinary static object would be torn down at exit while a thread might still be sending notices. The class probably keeps its connection list alive past exit for the same reason.

The syntax is a comma-separated list. An entry of four characters is a selector, with its first character in the high byte, so "fadr" becomes 0x66616472. "all" has three characters and cannot be mistaken for a selector. A five-character entry that starts with "-" exempts the selector after it, and an exemption wins wherever it stands in the list. "all,-evnt" therefore merges everything except evnt. I do not trim spaces, because a four-character code may contain one. Empty entries from a doubled or trailing comma are skipped. Any other entry is reported with printf and ignored, while the rest of the list still applies.

The order of filtering and merging matters. Hears takes the originator and the force flag, and these can differ between two otherwise equal changes. Suppose process 200 changes fadr on channel 1 and process 300 then changes it again, and the notices go to client 300. Hears probably rejects a client's own change. If I merged first, only the change from 300 would remain, Hears would reject it, and the client would never learn of the change from 200. So I first collect the changes that this client hears, and merge only among those.

Of several equal changes I keep the last one. If the first one were kept, a notice about another property could follow it although the merged property changed again after that. Keeping the last preserves the relative order of the final changes, and a client that follows the order ends with the most recent one. MergeRepeats walks the vector from the back, records each change it has seen of the properties to be merged, and moves the survivors towards the end. It then erases the unused front, so the survivors keep their order.

Take a client that hears three changes: fadr on channel 1, mute on channel 1, and fadr on channel 1 again, all with the same flags. Today the loop packs three payloads. With DAEMON_MERGE_NOTICES set to "fadr", two remain, mute and then fadr, and the count is 2 if the link takes both. With the variable unset, or set to "all,-fadr", all three are packed in their original order.

Two changes are equal only when the selector, the channel, the input flag and the stream flag all match. Those are the four values that SetChange receives, so the comparison never merges changes that would read differently to the client. isInput is compared as a bool, as the packing does, so the values 1 and 2 count as the same. fadr on channel 1 and fadr on channel 2 stay two notices even under "all".

I considered comparing packed payloads with memcmp instead. That would pack messages only to discard them, and it would still need the selector to consult the option. Comparing the notices before packing is more direct, and the packed buffer can then be sized by the changes that will actually be sent. Looking for repeats by a nested scan would also work, but its cost grows with the square of the batch size, so I use an ordered set.

The return value still counts what the link takes, so a repeat that was merged away is not in it. When the client hears none of the changes, the function returns 0 before it builds a message. That matches a send of zero payloads, which has nothing to take. sendPropertyChangeNotification tells of one change on its own and has nothing to merge with. Notices from an earlier batch that already wait in the send queue are not touched either.

A test should first pin the default: with the variable unset, three changes that include a repeat arrive as three notices in order. Since the variable is read once, the merging cases need processes that start with it set. They should check that the last repeat survives, that different channels or flags stay apart, that an exemption wins over "all", and that an equal change which the client does not hear never displaces one that it does. The immediate and the queue-only call share this code, so one case through each is enough.

@@ -1,11 +1,15 @@
-// The daemon's end of one client link: dispatch, linking, workers and notice filtering.
+// The daemon's end of one client link: dispatch, linking, workers, notice filtering and merging.
 #include "daemon/ServerBiDirConnection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Software/Messaging/LinkThreads.h"
 #include "Software/Messaging/PropertyCatalogue.h"
@@ -31,6 +35,87 @@
     bool answered = false;
 };
 thread_local RunningSet* t_RunningSet = nullptr;
+
+// In the daemon's environment: the properties whose repeated changes a client is told of once when
+// they reach it in one batch. Entries separated by commas: a four-character selector, "all" for
+// every property, or "-" and a selector for one that is never merged, whatever else is listed.
+// Spaces are not trimmed (a selector may hold one). Unset or empty: nothing is merged.
+constexpr const char* kMergeNoticesVariable = "DAEMON_MERGE_NOTICES";
+constexpr size_t kSelectorLength = 4;
+
+struct MergedSelectors {
+    bool all = false;
+    std::set<uint32_t> listed;
+    std::set<uint32_t> exempt;
+
+    bool Any() const { return all || !listed.empty(); }
+    bool Has(uint32_t selector) const {
+        if (exempt.count(selector) != 0) return false;
+        return all || listed.count(selector) != 0;
+    }
+};
+
+// The selector that four characters spell, the first in the high byte.
+uint32_t SelectorFrom(std::string_view characters) {
+    uint32_t selector = 0;
+    for (const char c : characters) selector = (selector << 8) | static_cast<unsigned char>(c);
+    return selector;
+}
+
+MergedSelectors ParseMergedSelectors(std::string_view text) {
+    MergedSelectors merged;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;  // a doubled or trailing comma
+        if (entry == "all") {
+            merged.all = true;
+        } else if (entry.size() == kSelectorLength) {
+            merged.listed.insert(SelectorFrom(entry));
+        } else if (entry.size() == kSelectorLength + 1 && entry.front() == '-') {
+            merged.exempt.insert(SelectorFrom(entry.substr(1)));
+        } else {
+            // Only this entry is lost; the others still hold.
+            printf("ServerBiDirConnection WARN: %s: \"%.*s\" is no four-character selector; ignored\n",
+                   kMergeNoticesVariable, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return merged;
+}
+
+// Read once, at the first batch that could hold a repeat. Never destroyed: a thread may still
+// send notices at exit.
+const MergedSelectors& SelectorsToMerge() {
+    static const MergedSelectors& merged = *new MergedSelectors([] {
+        const char* text = std::getenv(kMergeNoticesVariable);
+        return ParseMergedSelectors(text ? text : "");
+    }());
+    return merged;
+}
+
+// Leaves only the last of the changes in `heard` that read the same to the client, for the
+// properties that are merged; what stays keeps its order. The last, so that the client's read
+// comes after every change it stands for. `heard` holds what one client hears and nothing else:
+// a change it is not told of must not take the place of one it is.
+void MergeRepeats(std::vector<const PropertyChangeNotice*>& heard) {
+    if (heard.size() < 2) return;
+    const MergedSelectors& merged = SelectorsToMerge();
+    if (!merged.Any()) return;
+    // What a notice says: selector, channel, input, stream.
+    std::set<std::tuple<uint32_t, uint32_t, bool, bool>> told;
+    // From the newest back; those kept gather at the end.
+    auto kept = heard.end();
+    for (auto it = heard.end(); it != heard.begin();) {
+        const PropertyChangeNotice* n = *--it;
+        if (merged.Has(n->selector) &&
+            !told.emplace(n->selector, n->channel, n->isInput != 0, n->isStream).second) {
+            continue;
+        }
+        *--kept = n;
+    }
+    heard.erase(heard.begin(), kept);
+}
 }  // namespace
 
 ServerBiDirConnection::ServerBiDirConnection(ServerServices* services) : BiDirConnection(false), m_Services(services) {}
@@ -327,6 +412,7 @@
                                                            uint8_t isInput, bool force, bool isStream) {
     if (IsClosing() || !Hears(originatorPID, selector, force)) return false;
     OrvaneDriverPlugInPropertyChangeMessage notice(RegistrationID(), selector, channel, isInput != 0, isStream);
+    // One change on its own has nothing to be merged with (see MergeRepeats).
     // A notice the link cannot queue (full or closing) is dropped: the client reads the value
     // again on its next notice.
     (void)SendMessage(&notice);
@@ -344,20 +430,28 @@
 size_t ServerBiDirConnection::propertyChangeNotifications(const std::vector<PropertyChangeNotice>& notices,
                                                           bool queueOnly) {
     if (IsClosing()) return 0;
-    // One message packed once per change into one buffer; all of them leave in one write.
+    // Filtered before repeats are merged: who made a change decides whether this client hears it.
+    std::vector<const PropertyChangeNotice*> heard;
+    heard.reserve(notices.size());
+    for (const PropertyChangeNotice& n : notices) {
+        if (Hears(n.originatorPID, n.selector, n.force)) heard.push_back(&n);
+    }
+    if (heard.empty()) return 0;
+    MergeRepeats(heard);
+    // One message packed once per change left into one buffer; all of them leave in one write.
     OrvaneDriverPlugInPropertyChangeMessage message(RegistrationID(), 0, 0, false, false);
     const unsigned int size = message.GetTotalPackedSize();
-    std::vector<char> packed(notices.size() * size_t{size});
+    std::vector<char> packed(heard.size() * size_t{size});
     std::vector<PayloadView> payloads;
-    payloads.reserve(notices.size());
-    for (const PropertyChangeNotice& n : notices) {
-        if (!Hears(n.originatorPID, n.selector, n.force)) continue;
-        message.SetChange(n.selector, n.channel, n.isInput != 0, n.isStream);
+    payloads.reserve(heard.size());
+    for (const PropertyChangeNotice* n : heard) {
+        message.SetChange(n->selector, n->channel, n->isInput != 0, n->isStream);
         char* at = packed.data() + payloads.size() * size_t{size};
         int used = 0;
         if (message.Pack(at, size, &used)) continue;
         payloads.push_back({at, static_cast<uint32_t>(used), static_cast<int32_t>(message.GetPriority())});
     }
-    // As above, what the link cannot queue is dropped.
+    // As above, what the link cannot queue is dropped. The count is of the notices taken: a change
+    // merged into a later one is not in it.
     return queueOnly ? QueueMessages(payloads.data(), payloads.size()) : SendMessages(payloads.data(), payloads.size());
 }
